On a running host, giving HOST_STRING_LOG or HOST_STRING_INI a new file name has no effect: the name is stored, but log lines keep going to the old file and settings still come from the old one. The stored state then contradicts what the host does.

A log or settings name set on an initiated host should take effect at once, with the start-up warnings for bad files. The old and new logs should point to each other. Naming the open log again must not truncate it. Setting the same settings name again should reread the file.

SetStateString stores the text in m_strings[state] and then calls OnStateChanged, which is the hook for a host to apply a state at once. For the window title that is enough, because the host owns the window. The log and the settings file belong to the shared base, however, and the base reads their names in one place only, OpenServices. A name that arrives after OpenServices has run is stored and never used in that session.

The result is a state that misleads. Suppose the host runs with "config.ini", where Volume in the section Options is 70, and the program sets HOST_STRING_INI to "other.ini", where the same key is 30. Today m_strings holds "other.ini", but IniGetInt("Options", "Volume", 50) still gives 70, because m_settings was filled from the first file. With the new code the same call gives 30, because the setter loads "other.ini" before it returns.

The log has the same fault. If the host writes to "game.log" and HOST_STRING_LOG becomes "second.log", every later line still lands in "game.log" and "second.log" is not created. After the change, the last line in "game.log" is the information line saying that the log moves to "second.log". The new file starts with the line saying that the log continues from "game.log", provided that the open succeeds and no older lines are waiting.

Both jobs already exist in OpenServices, together with their warnings. I do not want a second copy of those warnings in the setter, so I move each job into a function of its own that start-up and the setter share. The message texts and conditions stay as they are: an empty name is still not reported, a missing settings file is still told apart from an unreadable one, and a line that does not parse is still named by its number.

These functions can be local to this source file. CHostBase offers GetLog and GetSettings publicly, so a free function that takes the host by reference reaches everything it needs. New member functions would mean touching the class declaration, which every host includes, for something that no derived class has to know about.

I also consider doing this in OnStateChanged, since that is where a state is applied. It is a virtual function that the derived hosts may override, so the base could not rely on its own version being called. Applying the file name in SetStateString, before OnStateChanged, keeps the behaviour the same for the real and the headless host. It also means that a warning raised by the hook goes to the new log.

The condition is m_initiated. Before Initiate the name must only be stored, because OpenServices picks it up later, and opening a log early would create a file that the program may still rename. Once the host is no longer initiated, the name again waits for the next OpenServices. The comment in CloseServices explains that the log stays open for late reports after Shutdown, and I extend it to say this.

The risky case is the log that is already open. CHostLog::Open truncates the file, so setting the current name again would wipe the lines written so far. The setter therefore keeps the previous text and does nothing to the log when the new text is equal. Comparing texts is not enough, though: ResolvePath matches letter case against the disk, so "GAME.LOG" can name the open "game.log". I therefore also compare the resolved new name with the resolved GetPath of the log.

Comparing with GetPath rather than only with the previous state has another benefit. Open falls back to the data folder when the working directory cannot be written, so the file in use may not be the one that the state names. If a caller passes the path of that fallback file, the comparison should still recognise it and leave it alone.

Settings need no such protection, because reading a file destroys nothing. Setting the same name again therefore reads the file again, which is a useful way to pick up values changed on disk. When the new file is missing or unreadable, the old values do not survive: Load documents that every read then gives its default, and the warning says that defaults are used. That matches start-up, and it is better than silently serving values from a file that the state no longer names.

For the switch itself I close the log explicitly before opening the new one. Close also ends the mode in which lines go to the error output after a failed open, so a later valid name can bring the log back into a file. The old path has to be copied before Close and Open, because GetPath returns a reference into the log object and its value changes with the new file.

An empty or null log name needs its own wording, because the setter stores null as "". In that case the old file receives a line saying that it is no longer written, it is closed, and OpenLogFile runs with the empty name, exactly as start-up does when no log name is set. No warning follows. If a non-empty name cannot be opened, the existing warning appears with the reason, and the lines go to the error output as they do at start-up. The old file keeps what it already had.

Switching to a log file that already exists truncates it, since that is what opening a log means here. Moving from "game.log" to "second.log" and back again therefore starts "game.log" afresh. I accept that, because appending in this one case would need a different way of opening the log. The icon and title states pass through the new function without any effect.

Tests should set a second settings file on an initiated host and check that IniGetInt follows it, that a missing one gives the defaults and the existing warning, and that the same name picks up a changed file. For the log they should check that later lines land in the second file only, that both linking lines are present, and that the same name, also in another letter case, keeps the earlier lines. One more case should set both names before Initiate and confirm that no file is opened until then.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/host/CLogger.h"
@@ -12,6 +13,88 @@
 
 // Every warning here is written as "[W] Host: ...".
 constexpr CLogger LOG("Host");
+
+namespace {
+
+// Opens the log file (truncated) for a session, or for the rest of one when its name changes.
+void OpenLogFile(CHostBase& host, const std::string& file) {
+    CHostLog& log = host.GetLog();
+    // A failed open is reported only when a log name was set.
+    if (!log.Open(file) && !file.empty()) {
+        LOG.Warning(&host,
+                    "the log file \"%s\" cannot be opened (%s), nor one in the data folder; the log goes to the "
+                    "error output",
+                    file.c_str(), log.GetOpenError().c_str());
+    }
+}
+
+// Reads the settings file in place of the settings read before. One that is missing or unreadable
+// leaves every setting at its default.
+void ReadSettingsFile(CHostBase& host, const std::string& file) {
+    CHostSettings& settings = host.GetSettings();
+    std::string reason;
+    if (!settings.Load(file, &reason) && !file.empty()) {
+        // A negative size means the file is missing; otherwise it exists but cannot be read.
+        if (GetFileSize(file) < 0) {
+            LOG.Warning(&host, "settings file \"%s\" not found, defaults are used", file.c_str());
+        } else {
+            LOG.Warning(&host, "settings file \"%s\" can't be read (%s), defaults are used", file.c_str(),
+                        reason.c_str());
+        }
+    } else if (settings.GetErrorLine() > 0) {
+        // Lines after a bad one are still read; only the failing line number is reported.
+        LOG.Warning(&host, "settings file \"%s\" does not parse at line %d; lines that do not parse are skipped",
+                    file.c_str(), settings.GetErrorLine());
+    }
+}
+
+// True when `file` names the file the log was opened in. Both names are resolved, so another letter
+// case or separator still counts as the same file, as does the path of a log in the data folder.
+bool IsCurrentLogFile(const CHostLog& log, const std::string& file) {
+    const std::string& path = log.GetPath();
+    return !file.empty() && !path.empty() && ResolvePath(file) == ResolvePath(path);
+}
+
+// Ends the log in its present file and goes on in another. Each of the two files names the other, so
+// a reader who has one of them can find the rest of the session.
+void MoveLogFile(CHostBase& host, const std::string& file) {
+    CHostLog& log = host.GetLog();
+    // A copy: the log's own path changes with the next Open.
+    const std::string oldPath = log.GetPath();
+    if (file.empty()) {
+        LOG.Info(&host, "this log file is no longer written");
+    } else {
+        LOG.Info(&host, "the log moves to \"%s\"", file.c_str());
+    }
+    // Also ends the use of the error output after an open that failed.
+    log.Close();
+    OpenLogFile(host, file);
+    if (!oldPath.empty()) {
+        LOG.Info(&host, "the log continues from \"%s\"", oldPath.c_str());
+    }
+}
+
+// Puts a file name stored during a session to use at once; `previous` is the name it replaced. The
+// string states that name no file of the shared part are left to OnStateChanged.
+void ApplyFileName(CHostBase& host, int state, const std::string& previous) {
+    const std::string file = host.GetStateString(state);
+    switch (state) {
+    case HOST_STRING_INI:
+        // The same name again reads the file again, so values changed on disk are picked up.
+        ReadSettingsFile(host, file);
+        break;
+    case HOST_STRING_LOG:
+        // Opening truncates, so the file being written must not be opened a second time.
+        if (file != previous && !IsCurrentLogFile(host.GetLog(), file)) {
+            MoveLogFile(host, file);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Defaults the game may override before Initiate reads them: 800x600, 32-bit colour, windowed.
 CHostBase::CHostBase() {
@@ -113,6 +196,8 @@
     if (!CheckKind(state, Kind::STRING, "SetStateString")) {
         return;
     }
+    // A copy, as the text is overwritten below: a log name that does not change must not reopen the log.
+    const std::string previous = m_strings[state];
     // A pointer value below 0x10000 is a resource id, not text: passing 101 stores m_iconId 101
     // and clears the icon string.
     if (state == HOST_STRING_ICON && reinterpret_cast<std::uintptr_t>(value) < 0x10000u) {
@@ -126,6 +211,11 @@
         // Null is stored as "", so GetStateString never answers null.
         m_strings[state] = value != nullptr ? value : "";
     }
+    // Without a session the name only waits for OpenServices. In one it is applied before the host
+    // hears of the change, so whatever OnStateChanged logs is already in the new file.
+    if (m_initiated) {
+        ApplyFileName(*this, state, previous);
+    }
     OnStateChanged(state);
 }
 
@@ -180,6 +270,7 @@
     std::free(data);
 }
 
+// Both reads answer from the file HOST_STRING_INI named last, also when it was named during the session.
 int CHostBase::IniGetInt(const char* section, const char* key, int defaultValue) {
     return m_settings.GetInt(section, key, defaultValue);
 }
@@ -191,34 +282,14 @@
 // Runs in this order: log first so the warnings below land in it, then the windowed override,
 // settings, random seed and frame counters.
 void CHostBase::OpenServices() {
-    const std::string& logFile = m_strings[HOST_STRING_LOG];
-    // A failed open is reported only when a log name was set.
-    if (!m_log.Open(logFile) && !logFile.empty()) {
-        LOG.Warning(this,
-                    "the log file \"%s\" cannot be opened (%s), nor one in the data folder; the log goes to the "
-                    "error output",
-                    logFile.c_str(), m_log.GetOpenError().c_str());
-    }
+    // The names set so far; SetStateString applies one that changes later in the session.
+    OpenLogFile(*this, m_strings[HOST_STRING_LOG]);
     // A window for this run only (a test display, a developer's desk): the game reads the mode back
     // for the player's profile only when it changed during the run, so the switch is never stored.
     if (IsEnvironmentFlagOn("RW2_WINDOWED")) {
         m_bools[HOST_BOOL_WINDOWED] = true;
     }
-    const std::string& settings = m_strings[HOST_STRING_INI];
-    std::string reason;
-    if (!m_settings.Load(settings, &reason) && !settings.empty()) {
-        // A negative size means the file is missing; otherwise it exists but cannot be read.
-        if (GetFileSize(settings) < 0) {
-            LOG.Warning(this, "settings file \"%s\" not found, defaults are used", settings.c_str());
-        } else {
-            LOG.Warning(this, "settings file \"%s\" can't be read (%s), defaults are used", settings.c_str(),
-                        reason.c_str());
-        }
-    } else if (m_settings.GetErrorLine() > 0) {
-        // Lines after a bad one are still read; only the failing line number is reported.
-        LOG.Warning(this, "settings file \"%s\" does not parse at line %d; lines that do not parse are skipped",
-                    settings.c_str(), m_settings.GetErrorLine());
-    }
+    ReadSettingsFile(*this, m_strings[HOST_STRING_INI]);
     // Seeded from the clock, so every run gets different random numbers.
     m_random.Seed(static_cast<u32>(std::time(nullptr)));
     m_delta = 0.0f;
@@ -230,6 +301,8 @@
 void CHostBase::CloseServices() {
     // The log stays open until the last reference goes (Release): whoever still holds the host after
     // Shutdown, such as the profile store's final save, must be able to report a failure in the file.
+    // A log or settings name set once the host is no longer initiated does not move this log: it is
+    // stored, and the next OpenServices uses it.
 }
 
 void CHostBase::CountFrame(float dt) {
